The comments on these leaf blocks promise that products are not fused into additions, and that the results have the same bits as the two-double form. The code does not enforce this. The AVX-512VL target makes fused multiply-add available, so a compiler that is allowed to contract floating-point expressions may skip the rounding of a product, and the last bits then differ. The rotations in the four-block and eight-block forms should round every product before it is added or subtracted, whatever the contraction setting of the build. Results in a build that already forbids contraction must stay the same.

The promise is stated twice in this code. The comment above `ZR_FFT_QUAD` says that the operations are those of AVX2 and that products are not fused into additions. The comment above `LButterflyQuad` ends its derivation with "the same bits". Both describe an intention, because the expressions below them are ordinary `a * b + c * d` on vector types, and the language lets a compiler contract those.

The risk comes from the target that this code chooses. AVX2 by itself has no fused multiply-add, so code compiled for plain AVX2 has nothing to fuse with. `target("avx512vl")` implies AVX-512F, which does have fused instructions, at both vector widths used here. The attribute was chosen for its 32 registers, and the fused instructions come along with it. Unless the whole build switches contraction off, the compiler may use them. The build probably does switch it off, but that still has to be checked, and a numeric guarantee made here should not depend on a flag set elsewhere.

There are two places where a product meets a sum. The first is `RotatedSplit`, where each part of the result is the sum or difference of two products within one expression. Even a compiler that contracts only inside a single expression may fuse there.

The second is less obvious. In the `Rotation::Diagonal` branch, each part of `h1` and `h2` is a sum multiplied by `kSqrtHalf`, and no addition follows in the same expression. The addition comes later, when `a` and `d` are formed from `h1` and `h2`. A compiler that contracts across statements can carry the product into that addition, so rounding only inside `RotatedSplit` would leave this path open.

A concrete input shows the effect on the diagonal path. Take the forward direction with `z = (3, 0)`, `zc = (3, 0)` and `u1 = (0, 0)`. Then `h1.re` and `h2.re` are both 3 times `kSqrtHalf`, about 2.1213. As a double, `kSqrtHalf` is an odd multiple of 2^-53, while doubles between 2 and 4 are spaced 2^-51 apart, so the product is not representable. Its rounded value lies 2^-53 above the exact one. With both products rounded, `d.re` is exactly 0, and the imaginary part of `x1`, which is `u1.im - d.re`, is 0 as well.

If the present lines are contracted, one of those two products enters the subtraction unrounded. The subtraction then yields the rounding error itself: `d.re` becomes 2^-53 or -2^-53, depending on which product is fused, and `x1.im` is about 1.1e-16 in magnitude instead of 0. With the new lines both products are rounded first, so `d.re` is 0 under either contraction setting. If contraction is already off, the present lines also give 0, so nothing changes there.

The general rotation behaves the same way. Let `z` equal the twiddle itself, so `z.re = wr` and `z.im = wi`, and take the conjugate case. The imaginary part is `z.im * wr - z.re * wi`, which is the same product subtracted from itself. With both products rounded it is exactly 0. Fused, it leaves the rounding error of `wi * wr`, which is nonzero whenever that product is inexact, as it almost always is for a cosine and a sine.

I want the rounding enforced in the source itself. A small function, `Rounded`, takes a finished product and passes it through an empty `__asm__` statement with a read-write vector register operand. The compiler must have the product as a double vector in a register at that point, and it cannot see through the statement to merge the multiplication into a later addition. It emits no instruction of its own. The `v` constraint admits all 32 registers, so the reason for choosing this target is preserved. I write it as two plain overloads, for `Quad` and `Oct`, so the operand type is known where the statement is compiled.

The obvious alternative is the standard `FP_CONTRACT` pragma. Some compilers ignore it, and the protection would then vanish without changing any result visibly enough to be noticed. Per-function optimisation options are another route, but these helpers are all `always_inline`, and mixing option sets across forced inlining is fragile. Merely splitting expressions into named products would stop contraction within an expression but not across statements, which is exactly the diagonal case. Narrowing the target would remove the fused instructions along with the registers, which would defeat the purpose of these blocks.

For the diagonal branch I use one helper, `RotatedDiagonal`, with the same `Conjugate` parameter as `RotatedSplit`. The forward direction rotates `z` by the conjugate and `zc` by the twiddle, and the inverse does the reverse. The four formulas in the branch are therefore two formulas used in swapped roles. With `Conjugate` true the helper gives `(re + im, im - re)` times `kSqrtHalf`, otherwise `(re - im, im + re)` times `kSqrtHalf`. Those match the present expressions term by term, and the two directions can no longer drift apart in which products they round. `Rotation::None` multiplies nothing, so it needs no rounding.

The cost should be small. Compared with a build that does not contract, the multiplications and additions are the same in number; the compiler loses only some freedom to rearrange around the products. Compared with a build that does contract, the code gives up the fused form, but that form breaks the equality the comments promise. I have not measured either case.

A test should compare these blocks bit for bit with the two-double form, for both directions and all three block sizes, in a build with contraction allowed. With contraction disabled, such a comparison would pass before and after and prove nothing. The program's tests already switch the quad and oct forms on and off, so the natural addition is a build configuration rather than a new case. The input with `z = zc = (3, 0)` makes a good directed check, because any fused product turns an exact zero into a nonzero value.

@@ -14,8 +14,11 @@
 
 // AVX-512VL for its 32 vector registers: with 16, a quarter to a third of the instructions of
 // these blocks are spill moves (16 points of four blocks alone take 32 vectors); with 32, far
-// fewer. The operations are those of AVX2 (products are not fused into additions). The eight-block
-// form takes the same operations on 512-bit vectors (AVX-512F, implied by VL).
+// fewer. The operations are those of AVX2. The target also brings fused multiply-adds, which AVX2
+// alone does not have and which leave out the rounding of a product; every product of the
+// butterflies therefore passes through Rounded below, so that none is fused into an addition
+// whatever the build allows the compiler to contract. The eight-block form takes the same
+// operations on 512-bit vectors (AVX-512F, implied by VL).
 #define ZR_FFT_QUAD __attribute__((target("avx512vl")))
 #define ZR_FFT_QUAD_LAMBDA __attribute__((always_inline, target("avx512vl")))
 
@@ -30,6 +33,19 @@
 // Point j of eight blocks, taken from eight neighbouring points (one of each block) by
 // LoadSplitOctet (Wide.h): the lanes hold the blocks in the order 0, 4, 1, 5, 2, 6, 3, 7.
 using OctPoints = SplitOctet;
+
+// The product given, rounded to double in every lane before anything is added to it. The empty
+// statement emits no instruction, but the compiler cannot see through it: it must have the
+// rounded product in a register there, and cannot carry the multiplication into a later addition
+// as a fused one, neither within an expression nor across statements.
+ZR_FFT_INLINE ZR_FFT_QUAD Quad Rounded(Quad product) {
+  __asm__("" : "+v"(product));
+  return product;
+}
+ZR_FFT_INLINE ZR_FFT_QUAD Oct Rounded(Oct product) {
+  __asm__("" : "+v"(product));
+  return product;
+}
 
 // Unrolled (SplitRadix.h) for bodies compiled for AVX-512VL.
 template <int Count, class F>
@@ -50,19 +66,33 @@
     return Quad(_mm256_broadcast_sd(FFTSignalProcessor::FFTCos + E));
 }
 
-// Rotated (Wide.h) at either width: z by the conjugate of the twiddle when Conjugate.
+// Rotated (Wide.h) at either width: z by the conjugate of the twiddle when Conjugate. All four
+// products are rounded before they are added or subtracted.
 template <bool Conjugate, class P, class V>
 ZR_FFT_INLINE ZR_FFT_QUAD P RotatedSplit(const P& z, V wr, V wi) {
+  const V reCos = Rounded(z.re * wr), imSin = Rounded(z.im * wi);
+  const V imCos = Rounded(z.im * wr), reSin = Rounded(z.re * wi);
   if constexpr (Conjugate)
-    return {z.re * wr + z.im * wi, z.im * wr - z.re * wi};
+    return {reCos + imSin, imCos - reSin};
   else
-    return {z.re * wr - z.im * wi, z.im * wr + z.re * wi};
+    return {reCos - imSin, imCos + reSin};
+}
+
+// The same for the twiddle of k = m/8, whose parts are both sqrt(1/2): one product for each part
+// of the result. The additions that could take these products in are those of the butterfly.
+template <bool Conjugate, class P>
+ZR_FFT_INLINE ZR_FFT_QUAD P RotatedDiagonal(const P& z) {
+  if constexpr (Conjugate)
+    return {Rounded((z.re + z.im) * kSqrtHalf), Rounded((z.im - z.re) * kSqrtHalf)};
+  else
+    return {Rounded((z.re - z.im) * kSqrtHalf), Rounded((z.im + z.re) * kSqrtHalf)};
 }
 
 // LButterfly (SplitRadix.h) part by part. There h1 = Z e^(-+i theta), h2 = Z' e^(+-i theta) are
 // formed as z wr + swap(z) (wi, -wi) (forward) and zc wr - swap(zc) (wi, -wi); a = h1 + h2 and
 // b = swap(h1 - h2) (1, -1). Adding a product with -1 is subtracting, multiplying by 1 leaves
-// the number: the same bits.
+// the number, and the products with wr, wi and sqrt(1/2) are rounded as they are there: the same
+// bits.
 template <Direction D, int K, int M, class P>
 ZR_FFT_INLINE ZR_FFT_QUAD void LButterflyQuad(P& x0, P& x1, P& x2, P& x3, const P& u0in,
                                               const P& u1in, const P& zin, const P& zcin) {
@@ -73,19 +103,15 @@
   if constexpr (R == Rotation::None) {
     h1 = z, h2 = zc;
   } else if constexpr (R == Rotation::Diagonal) {
-    if constexpr (kForward) {
-      h1 = {(z.re + z.im) * kSqrtHalf, (z.im - z.re) * kSqrtHalf};
-      h2 = {(zc.re - zc.im) * kSqrtHalf, (zc.im + zc.re) * kSqrtHalf};
-    } else {
-      h1 = {(z.re - z.im) * kSqrtHalf, (z.im + z.re) * kSqrtHalf};
-      h2 = {(zc.re + zc.im) * kSqrtHalf, (zc.im - zc.re) * kSqrtHalf};
-    }
+    h1 = RotatedDiagonal<kForward>(z);
+    h2 = RotatedDiagonal<!kForward>(zc);
   } else {
     constexpr TwiddleEntries entries = TwiddleEntriesOf(K, M);
     const auto wr = TableEntry<entries.cosine, P>(), wi = TableEntry<entries.sine, P>();
     h1 = RotatedSplit<kForward>(z, wr, wi);
     h2 = RotatedSplit<!kForward>(zc, wr, wi);
   }
+  // No product is left open in h1 and h2, so these are plain additions and subtractions.
   const P a = {h1.re + h2.re, h1.im + h2.im};
   const P d = {h1.re - h2.re, h1.im - h2.im};  // b = (d.im, -d.re)
   x0 = {u0.re + a.re, u0.im + a.im};
